A test with several sessions or I/O connections open cannot misbehave on just one of them from stdin. `close-tcp` and `reset-tcp` ignore any further word and close every session, while `burst` rejects a second argument. The events already report each session's handle and each connection's `o2t_id`, so `close-tcp` and `reset-tcp` should accept an optional handle and `burst <n>` an optional `o2t_id`, and then act on that one alone. An id that matches nothing, or words that are not a valid id, should get an error and change nothing. Without an id, the three commands work as today.

The three commands that disturb live traffic by walking a map, `close-tcp`, `reset-tcp` and `burst`, are all or nothing. The first two loop until `sessions_` is empty, and `burst` adds to `burstPending` on every entry of `connections_`. With one peer that is enough. With two, a test cannot check the more interesting property: that a fault on one session or connection leaves its neighbour alone.

The close commands are also misleading, because that branch never looks at `words.size()`. With two registered sessions, `close-tcp 0x00010002` closes both and answers `ok`. Someone who assumes that the handle is honoured gets a success reply and the wrong effect. `burst` is at least honest: `argument` wants exactly two words, so `burst 5 0xD0000002` gets `error usage: burst <n>`.

The identifiers are already in the controller's hands. The session-open event carries `handle=` and the forward-open event carries both `t2o_id=` and `o2t_id=`. I therefore want the commands to accept those same values and not a position in a list or a peer address, which would force the controller to keep its own bookkeeping. `parseNumber` takes decimal or 0x-prefixed numbers. Whether `hex` writes the 0x prefix still has to be checked; if it does, an event value can be pasted straight back.

For `burst` I choose the O->T id over the T->O id. `connections_` is keyed by the O->T connection ID, so a match is unique by construction and testing for its existence is a plain `contains`. The T->O id is probably chosen by the originator in the usual point-to-point case, so two originators could pick the same one and the command would be ambiguous. The usage text says `<o2t_id>`, the same spelling as the event field, so nobody has to guess which of the two ids is meant.

For the close commands I search `sessions_` by `handle`, because the map key is the internal session id, which the session-open event does not carry as such. A TCP connection that has not yet sent RegisterSession has handle 0. If 0 were accepted as an id, `close-tcp 0` would hit an arbitrary unregistered connection. The id reader therefore treats 0 like a malformed number, and the command answers with its usage text. Such a connection is still closed by the bare form, which does not look at handles.

Both ids are 32-bit, so one small lambda beside `argument` can serve both places. It takes the index at which the id must be the last word, parses it with `UINT32_MAX` as the bound, and returns nothing for a missing, extra, unparsable or zero value. Stretching `argument` itself would be worse, since other verbs rely on its rule of exactly one word. I also considered separate verbs for the targeted forms, but an optional trailing word fits the interface better: `refuse` already takes an optional size in the same way. `UINT32_MAX` is a reason to include `<cstdint>` directly.

Errors need two shapes. A word that cannot be an id is a usage error. A well-formed id with no match gets its own message, which repeats the word as typed, because a controller that races with a closing session needs to tell that case from a typing mistake. Both checks happen before anything is touched: no session is closed and no `burstPending` moves unless the answer is going to be `ok`.

Some replies change, and a controller could notice. `close-tcp` or `reset-tcp` followed by stray words closes everything today and will now be refused or narrowed to one session. That is deliberate, since keeping the old reading would make a mistyped handle close every session. The usage text of `burst` grows to `burst <n> [<o2t_id>]`. The bare forms keep their loops and their `ok`, and so does `burst 5` when no connection is open. What closing one session does to its I/O connections is left to `closeSession`, which gets the same reset flag and reason as before.

Take two connections, 0xD0000001 and 0xD0000002, with nothing pending. Today `burst 5 0xD0000002` leaves both at 0 and reports the usage error. With the new behaviour the first stays at 0, the second goes to 5 and the answer is `ok`. If `burst 3` follows before anything is sent, they hold 3 and 8, because targeted and general bursts add up under the same `kMaxBurstPending` cap.

A test should open two sessions, close one by its handle, and confirm that the other still answers. It should do the same with `reset-tcp`. It should also pin down that an unknown handle, 0, a non-numeric word and two trailing words each produce an error with both sessions still open. For `burst`, the packet counts of two connections should differ by the requested number after a targeted call, and an unknown `o2t_id` should leave both unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "internal.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Splits on spaces and tabs, then compares the first word with each verb. A blank line gets no
-// answer.
+// answer. close-tcp, reset-tcp and burst act on every session or connection unless an id follows:
+// the handle of a session-open event, or the o2t_id of a forward-open event.
 void Device::command(const std::string& line) {
     std::vector<std::string> words;
     size_t pos = 0;
@@ -166,6 +168,18 @@
             return std::nullopt;
         }
         return parseNumber(words[1], max);
+    };
+    // Reads the id that narrows a command to one session or connection; it must be the last word.
+    // Zero is no id: it is the handle of every TCP session before RegisterSession.
+    auto idAt = [&](size_t index) -> std::optional<uint32_t> {
+        if (words.size() != index + 1) {
+            return std::nullopt;
+        }
+        auto id = parseNumber(words[index], UINT32_MAX);
+        if (!id || *id == 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*id);
     };
     auto usage = [&](const char* text) { emit(std::string("error usage: ") + text); };
 
@@ -182,11 +196,26 @@
         paused_ = !resume;
         emit("ok");
     } else if (verb == "close-tcp" || verb == "reset-tcp") {
-        // Starts from begin() each time because closing changes the map; the loop relies on
-        // closeSession() removing the entry.
-        while (!sessions_.empty()) {
-            closeSession(sessions_.begin()->first, verb == "reset-tcp",
-                         verb == "reset-tcp" ? "reset" : "closed");
+        const bool reset = verb == "reset-tcp";
+        const char* reason = reset ? "reset" : "closed";
+        if (words.size() == 1) {
+            // Starts from begin() each time because closing changes the map; the loop relies on
+            // closeSession() removing the entry.
+            while (!sessions_.empty()) {
+                closeSession(sessions_.begin()->first, reset, reason);
+            }
+        } else {
+            auto handle = idAt(1);
+            if (!handle) {
+                return usage(reset ? "reset-tcp [<handle>]" : "close-tcp [<handle>]");
+            }
+            auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& e) {
+                return e.second.handle == *handle;
+            });
+            if (it == sessions_.end()) {
+                return emit("error no session with handle " + words[1]);
+            }
+            closeSession(it->first, reset, reason);
         }
         emit("ok");
     } else if (verb == "refuse") {
@@ -246,11 +275,19 @@
         sendSpoofed(*n);
         emit("ok");
     } else if (verb == "burst") {
-        auto n = argument(kMaxBurstPending);
-        if (!n) {
-            return usage("burst <n>");
+        auto n = words.size() == 2 || words.size() == 3 ? parseNumber(words[1], kMaxBurstPending)
+                                                        : std::nullopt;
+        auto only = idAt(2);
+        if (!n || (words.size() == 3 && !only)) {
+            return usage("burst <n> [<o2t_id>]");
+        }
+        if (only && !connections_.contains(*only)) {
+            return emit("error no connection with o2t_id " + words[2]);
         }
         for (auto& [id, c] : connections_) {
+            if (only && id != *only) {
+                continue;
+            }
             // Bursts add up to the cap: 5 and then 3 before anything is sent leaves 8 pending.
             // Connections opened later start with none.
             c.burstPending = std::min(c.burstPending + *n, kMaxBurstPending);
